The large-file benchmark measures opening and saving only for a source whose lines end in CR LF. A source with LF line ends is never timed, so a slowdown there would go unnoticed. Please measure open and save for the same million lines with LF too, against the same time goals. The new results should appear as `BM_LoadSourceFileLf` and `BM_SaveLf`, while `BM_LoadSourceFile` and `BM_Save` keep their names and their CR LF input. If a source file cannot be written completely, the program should stop with a message, because timings of a truncated file mislead. The file sizes stated in the opening comment should be right as well.

The `Fixture` constructor builds one text of a million lines, each ending in `\r\n`, and writes it to `big.py`. `BM_LoadSourceFile` loads that file repeatedly, and `BM_Save` loads it once and then saves it repeatedly to `saved.py`. Both figures therefore describe CR LF input and nothing else. The constructor's comment explains the choice, calling CR LF the loader's slower case. That is a sensible worst case, but it leaves the other case without any number.

The gap matters because the two kinds of file probably take different routes through the program. The editor component keeps each line end as it came, and a save writes every line followed by the editor's save line end, which starts out as LF. A buffer that already holds LF line ends can probably be written almost as it stands, while a CR LF buffer has to be converted. The line index also distinguishes a buffer without any CR, so that offsets can be computed without a walk over the lines. If one of those shortcuts stopped working, the present benchmarks would show no difference.

I want the two inputs to differ in the line end alone, so that any difference in time comes from it. One function, `writeSource`, therefore takes a path and a line end and generates the text, and the constructor calls it twice. For `i` equal to 0 the line is `    value_000000 = compute(a, b)  # x`, which is 37 bytes. With `\r\n` it takes 39 bytes and with `\n` 38, so the files are 39,000,000 and 38,000,000 bytes. The present lines produce only the first of these, and their `reserve(36'000'000)` is too small for it, so the array has to grow while it is being filled. I reserve 39,000,000, which holds either text.

The opening comment speaks of about 35 MB, which does not match the generated text either. Since I have to describe two files there anyway, I state 39 MB for CR LF and 38 MB for LF, and I say that the goals of 0.5 s and 0.3 s hold for both. LF input is expected to be the easier one, so holding it to the same goals asks for nothing unreasonable.

For the benchmarks themselves, `BENCHMARK_CAPTURE` would be the shortest way to run one function with two inputs. However, it appends a suffix to every name, so `BM_Save` would become something like `BM_Save/crlf`, and any stored results compared by name would no longer match. I prefer to move the measuring loops into `loadRepeatedly` and `saveRepeatedly`, which take the source path, and to keep thin functions under the existing names. Two more thin functions, `BM_LoadSourceFileLf` and `BM_SaveLf`, pass the LF file. The one thing a user of the program may notice is that a filter such as `BM_Save` is a pattern, so it now selects both save benchmarks unless it is anchored with `$`.

Today the results of `file.open` and `file.write` are ignored. On a full temporary folder the file could come out short, and the benchmark would go on and time less work than its description promises. With two sources the folder needs about twice the space for input, and a truncated LF file next to a complete CR LF one would make LF look faster than it is. So `writeSource` compares the number of bytes written with the size of the text, flushes the file, and calls `qFatal` with the path if any step fails. Ending the program is right here, because no figure from a broken fixture is worth reading.

Both save benchmarks write to the same `target`. I see no need for a second output file: `saveTo` asks only when another program has changed the file since this window read or wrote it, and here the same `commands` object writes it every time. The bytes-processed figure in `saveRepeatedly` is still taken from the size of `target` after the loop, so it reflects what that benchmark itself wrote last. In `loadRepeatedly` it comes from the size of the source that was passed in, so the LF rate is calculated from 38,000,000 bytes per iteration and not from the CR LF size.

The cost is a longer run. The fixture generates the text twice before the first benchmark starts, and there are four benchmarks instead of two, so a run with a minimum time of three seconds takes roughly twice as long. The first text is released when `writeSource` returns, so the two never occupy memory together. Anyone who needs just one figure can still filter by name.

A benchmark program has no test of its own, so the output has to serve as the check. The `lines` counter is reported by both load benchmarks, and the two values should be equal, since the files hold the same lines. If they differ, the loader treats one of the line ends wrongly. `BM_LoadSourceFile` and `BM_Save` should give the same kind of figures as before, because their input bytes and the calls inside their timed loops stay the same.

@@ -1,5 +1,6 @@
-// Open and save of a large source file: 1 million lines, about 35 MB.
-// Goal on a 2-core machine: open under 0.5 s, save under 0.3 s.
+// Open and save of a large source file: 1 million lines, 39 MB with CR LF line ends and 38 MB
+// with LF (the benchmarks whose names end in Lf).
+// Goal on a 2-core machine, for both: open under 0.5 s, save under 0.3 s.
 //   build/bench/bench_sourcefile --benchmark_min_time=3
 
 #include "bench/BenchMain.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Writes 1 million lines, each followed by the line end. A file that cannot be written whole
+// ends the program: the times of a shorter one would mislead.
+void writeSource(const QString& path, const QByteArray& lineEnd)
+{
+    const QByteArray rest = " = compute(a, b)  # x" + lineEnd;
+    QByteArray text;
+    text.reserve(39'000'000);
+    for (int i = 0; i < 1'000'000; ++i)
+        text += "    value_" + QByteArray::number(i % 100000).rightJustified(6, '0') + rest;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("Unable to write \"%s\"", qPrintable(path));
+}
+
 struct Fixture {
     QTemporaryDir home;
     FileSystem files{DriveMap(home.path())};
@@ -33,19 +48,15 @@
     SourceEditor editor;
     FileCommands commands{editor, document, platform, window};
     QString source = home.path() + QStringLiteral("/big.py");
+    QString lfSource = home.path() + QStringLiteral("/big_lf.py");
     QString target = home.path() + QStringLiteral("/saved.py");
 
     Fixture()
     {
         // CR LF line ends, as a file from Windows has them: the loader's slower case.
-        QByteArray text;
-        text.reserve(36'000'000);
-        for (int i = 0; i < 1'000'000; ++i)
-            text += "    value_" + QByteArray::number(i % 100000).rightJustified(6, '0') +
-                    " = compute(a, b)  # x\r\n";
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        writeSource(source, "\r\n");
+        // The same lines with LF, as a file written on Linux has them.
+        writeSource(lfSource, "\n");
     }
 };
 
@@ -55,25 +66,47 @@
     return *g_fixture;
 }
 
-void BM_LoadSourceFile(benchmark::State& state)
+void loadRepeatedly(benchmark::State& state, const QString& source)
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        f.commands.loadSourceFile(f.source);
+        f.commands.loadSourceFile(source);
     state.counters["lines"] = f.editor.lineCount();
-    state.SetBytesProcessed(state.iterations() * QFile(f.source).size());
+    state.SetBytesProcessed(state.iterations() * QFile(source).size());
+}
+
+void BM_LoadSourceFile(benchmark::State& state)
+{
+    loadRepeatedly(state, fixture().source);
 }
 BENCHMARK(BM_LoadSourceFile)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state)
+void BM_LoadSourceFileLf(benchmark::State& state)
+{
+    loadRepeatedly(state, fixture().lfSource);
+}
+BENCHMARK(BM_LoadSourceFileLf)->Unit(benchmark::kMillisecond);
+
+void saveRepeatedly(benchmark::State& state, const QString& source)
 {
     Fixture& f = fixture();
-    f.commands.loadSourceFile(f.source);
+    f.commands.loadSourceFile(source);
     for (auto _ : state)
         f.commands.saveTo(f.target);
     state.SetBytesProcessed(state.iterations() * QFile(f.target).size());
 }
+
+void BM_Save(benchmark::State& state)
+{
+    saveRepeatedly(state, fixture().source);
+}
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLf(benchmark::State& state)
+{
+    saveRepeatedly(state, fixture().lfSource);
+}
+BENCHMARK(BM_SaveLf)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
